The session list has no context menu. Deleting a session takes a swipe or the Delete key, and a desktop user who right-clicks a session gets nothing.

Give the list a context menu, for the pointer and for the keyboard's menu key. On a session it should offer opening and deleting, and deleting should ask first, as the Delete key does. It should also offer the list/tiles choice while that switch is usable, and the settings when there is a settings screen to open. The entries must act on the session the menu was opened for, even if rows move meanwhile. If that session disappears, the menu should close.

The screen grew out of a touch design. A session is deleted by swiping its cell or by pressing Delete, list and tiles are switched with a segment in the bar, and settings open from a button there. In `setup` I find no handling of a context-menu request, so a right click on a cell does nothing. A mouse user has to guess that a cell can be dragged sideways. The aim is a second, discoverable route to actions that already exist, not new behaviour for those actions.

The entries should therefore end in the existing functions. Opening goes through `didSelectItemAtIndexPath`, deleting through `deleteItemAtIndexPath`, the mode through `modeSelected` and the settings through `settingsAction`. For deletion this matters most, because `deleteItemAtIndexPath` asks before it deletes, while the swiped cell's button does not. A menu entry sits a few pixels from its neighbour and is as easy to hit by mistake as a key, so it should get the question too. Its text ends in an ellipsis to announce that.

Qt's usual way is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, and for a request from the keyboard the position has nothing to do with the item the keyboard is on. I need the event's `reason()`, so I use a small event filter, `ContextMenuRequests`, which passes the whole `QContextMenuEvent` on. Overriding `contextMenuEvent` on the screen would need a declaration in the class's header, and I want this change to stay in the one source file.

The filter watches the view and its viewport, because a pointer request climbs from the cell to the viewport while a keyboard request goes to the widget with the focus, which is the view. It also watches the empty state's label and image. They are raised above the list when there are no sessions and would otherwise swallow a right click in the middle of the screen. Every other event type goes to the base class's `eventFilter`, so the gestures still see their mouse events.

For a pointer request, the item is whatever lies under the global position mapped into the viewport. For a keyboard request it is the view's `currentIndexPath()`. That item may have been scrolled out of sight, and offering to delete something the user does not see would be unkind, so I set it as the current item again, which scrolls it into view. The menu then opens at the centre of its cell, or at the centre of the viewport when there is no current item or no cell for it.

The delicate part is time. The menu is shown with `popup`, so the event loop keeps running and commits keep arriving. Suppose the user right-clicks the session in row 2 of the first day and a new session is stored at the top of that day before the choice is made. An index path remembered at the click would still say row 2, which now holds the neighbour above, and Delete would ask about the wrong session. The entries therefore remember the session's key and look up its index path only when they are chosen. In this example the lookup gives row 3, and the question names the right title.

That lookup first goes over the visible cells, comparing `sessionKey()`, and takes the index path of the one that matches. This is nearly always enough, since the menu was opened on a visible cell. If a commit has pushed the cell out of view, it walks the sections and rows and compares each session's key. The walk reads sessions from the store, so I keep it as the fallback. A session found nowhere gives no index path, and the entry then does nothing.

An entry that silently does nothing is still poor, so `veskDatabaseModified` also checks an open menu. The menu carries the session's key as a dynamic property, and the session is read by that key on the database manager's connection, the same kind of read that the delete question's answer makes. If the session is gone, the menu closes. A menu opened beside the cells has an empty key and stays open. With no menu open the loop finds no children and makes no read.

I leave out what cannot work instead of showing it greyed. Without a preview factory, opening would only log a warning, so Open is not offered, and without a settings factory Settings is not offered. The two mode entries appear only while `m_modeSelectionSegment` is enabled. It is disabled when there are no sessions, and the menu should not get around that. If nothing remains, no menu appears. Separators left at an edge collapse, which is `QMenu`'s default.

Choosing a mode has one extra step. `modeSelected` sets the delegate's mode and saves it, but it does not move the segment, because until now the segment was where the choice came from. The menu therefore also calls `setSelectedSegmentIndex`. I keep that call out of `modeSelected`, so that its other callers get exactly what they get today. I still have to check whether setting the index emits `valueChanged`. If it does, `modeSelected` runs once more with the same index, which should be harmless. Choosing the mode that is already ticked does nothing.

An open swiped cell is closed before the menu appears. An open cell blocks selection and scrolling, and a menu that offers Open on top of that state would contradict it. `closeRevealedCell` already does this with its animation, so no further handling is needed there.

Two concrete cases show the difference. A right click on a session titled "Groceries" in list mode has no effect today. Afterwards, with both factories set, it shows Open, Delete…, List with a tick, Tiles and Settings, and choosing Delete… brings up the question that names "Groceries". A right click on the hint of an empty list also has no effect today. Afterwards it shows Settings alone, because there is no session and the mode switch is disabled.

For ownership, the menu is a child of the screen and has `WA_DeleteOnClose`, so it goes when it closes or with the screen. Its object name lets `showSessionMenu` close an earlier menu before it shows another, much as `setAlpha` finds a running fade by name. Some comments also need to follow: those about the delete question speak only of a key press, and the one about the preview factory only of a tap.

Tests should send a `QContextMenuEvent` with the mouse reason over a cell and over the empty hint, and one with the keyboard reason to the view, and then compare the entries. They should insert a newer session while the menu is open and check that Delete… asks about the original one, delete the session and check that the menu closes, and choose Tiles and check the delegate's mode, the saved setting and the segment's index. A session must survive Cancel in the question. Swiping, tapping and the Delete key need no new expectations.

@@ -7,7 +7,8 @@
  * cell if the cell still shows that session. Clip commits drop the cached entries of the clips
  * they touch, found through an index from clip key to session key. Around the list sit the
  * swipe-to-reveal handling (one open cell, which blocks scrolling and selection), deletion by
- * swipe or by key, the list/tiles switch, an empty state that fades in when there are no sessions,
+ * swipe, by key or from the context menu, that menu itself (open, delete, list or tiles, settings),
+ * the list/tiles switch, an empty state that fades in when there are no sessions,
  * and alerts for importing the pasteboard, asking for a review and turning on location.
  */
 #include "Controllers/ClipCollectionViewController.h"
@@ -46,8 +47,12 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Logging.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +70,12 @@
 // Object name given to each fade animation, so that setAlpha can find and stop a running fade
 // among the widget's direct children.
 const QString kFadeAnimationName = QStringLiteral("emptyStateFade");
+// Object name given to the list's context menu, so that an open one can be found again among the
+// screen's direct children.
+const QString kSessionMenuName = QStringLiteral("sessionMenu");
+// Dynamic property of that menu: the key of the session it was opened for, empty when it was opened
+// beside the cells.
+constexpr char kSessionMenuKeyProperty[] = "sessionKey";
 
 // Returns the widget's opacity effect, creating and installing one owned by the widget on first
 // use; a widget carrying another kind of graphics effect has it replaced.
@@ -139,6 +150,96 @@
     return ClipSessionViewCell::StatusNone;
 }
 
+// Passes on the context-menu requests that reach any of the watched widgets. An event filter rather
+// than customContextMenuRequested, whose position alone does not tell a request made with the
+// pointer from one made with the keyboard.
+class ContextMenuRequests : public QObject
+{
+public:
+    using Handler = std::function<void(const QContextMenuEvent &request)>;
+
+    ContextMenuRequests(std::initializer_list<QWidget *> watched, Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Taken here, so that it does not climb on to the widgets above.
+        event->accept();
+        m_handler(*static_cast<const QContextMenuEvent *>(event));
+        return true;
+    }
+
+    const Handler m_handler;
+};
+
+// What the list's context menu offers; a choice left empty gets no entry.
+struct SessionMenuChoices
+{
+    // The session the menu is for; empty beside the cells.
+    QString sessionKey;
+    std::function<void()> openSession;
+    std::function<void()> deleteSession;
+    // Called with the segment index of the chosen mode, unless it is `modeIndex`, the one in use.
+    std::function<void(int index)> selectMode;
+    int modeIndex = 0;
+    std::function<void()> openSettings;
+};
+
+// Adds an entry that runs `choice`; nothing when the choice is empty.
+void addMenuEntry(QMenu *menu, const QString &text, const std::function<void()> &choice)
+{
+    if (choice)
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choice] { choice(); });
+}
+
+// Shows the menu of `choices` at a point of the screen, in place of one still open. The menu belongs
+// to `parent` and is deleted once it closes; with nothing to offer none appears.
+void showSessionMenu(const SessionMenuChoices &choices, const QPoint &globalPosition, QWidget *parent)
+{
+    for (QMenu *open : parent->findChildren<QMenu *>(kSessionMenuName, Qt::FindDirectChildrenOnly))
+        open->close();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(kSessionMenuName);
+    menu->setProperty(kSessionMenuKeyProperty, choices.sessionKey);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, ClipCollectionViewController::tr("Open"), choices.openSession);
+    // The ellipsis stands for the question that follows.
+    addMenuEntry(menu, ClipCollectionViewController::tr("Delete\u2026"), choices.deleteSession);
+    // A separator with nothing on one side of it is collapsed by the menu.
+    menu->addSeparator();
+    if (choices.selectMode) {
+        // In the order of the bar's segments.
+        const QStringList names{ClipCollectionViewController::tr("List"),
+                                ClipCollectionViewController::tr("Tiles")};
+        auto *modes = new QActionGroup(menu);
+        for (int index = 0; index < names.size(); ++index) {
+            QAction *mode = modes->addAction(names.at(index));
+            mode->setCheckable(true);
+            mode->setChecked(index == choices.modeIndex);
+            QObject::connect(mode, &QAction::triggered, menu,
+                             [select = choices.selectMode, index, inUse = choices.modeIndex] {
+                                 if (index != inUse)
+                                     select(index);
+                             });
+        }
+        menu->addActions(modes->actions());
+        menu->addSeparator();
+    }
+    addMenuEntry(menu, ClipCollectionViewController::tr("Settings"), choices.openSettings);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 // The mappings source reads the session view, the database manager gets a connection of its own
@@ -190,8 +291,8 @@
 }
 
 // Creates the cells' and headers' classes, the empty-state widgets, the recognisers that close an
-// open cell, the bar's mode switch and settings button, and the notification observers; called
-// once, from the constructor.
+// open cell, the bar's mode switch and settings button, the list's context menu, and the
+// notification observers; called once, from the constructor.
 void ClipCollectionViewController::setup()
 {
     const TWTheme &theme = TWTheme::sharedTheme();
@@ -261,8 +362,8 @@
     connect(m_layoutDelegate, &ClipCollectionViewLayoutDelegate::modeChanged, this,
             &ClipCollectionViewController::modeDidChanged);
 
-    // Segment 0 is the list and segment 1 the tiles, the order that modeSelected and viewDidLoad
-    // rely on.
+    // Segment 0 is the list and segment 1 the tiles, the order that modeSelected, viewDidLoad and
+    // the context menu rely on.
     m_modeSelectionSegment =
         new TWSegmentedControl({QStringLiteral("icon_lists.png"), QStringLiteral("icon_tiles.png")}, this);
     m_modeSelectionSegment->setFixedWidth(60);
@@ -277,6 +378,86 @@
     m_settingsButton->setAccessibleName(tr("Settings"));
     connect(m_settingsButton, &QToolButton::clicked, this, &ClipCollectionViewController::settingsAction);
     setLeftBarButtonItems({m_settingsButton});
+
+    // Where a session stands now. The context menu's entries ask when they are chosen, since commits
+    // may move the rows while the menu is open.
+    const auto indexPathOfSession =
+        [this, view](const QString &key) -> std::optional<platform::IndexPath> {
+        // The menu was opened on a visible cell, which as a rule is still there.
+        for (const TWCollectionViewCell *visible : view->visibleCells()) {
+            const auto *cell = qobject_cast<const ClipSessionViewCell *>(visible);
+            if (!cell || cell->sessionKey() != key)
+                continue;
+            if (const auto indexPath = view->indexPathForCell(cell))
+                return indexPath;
+        }
+        // Pushed out of view meanwhile: every row is read until the session is found.
+        for (int section = 0; section < numberOfSections(); ++section) {
+            for (int row = 0; row < numberOfItemsInSection(section); ++row) {
+                const platform::IndexPath indexPath = platform::IndexPath::forRow(row, section);
+                const auto session = std::dynamic_pointer_cast<TWClipSession>(objectAtIndexPath(indexPath));
+                if (session && session->key() == key)
+                    return indexPath;
+            }
+        }
+        return std::nullopt;
+    };
+    // The pointer's requests come through the viewport and the keyboard's to the view, which has the
+    // focus; the hint's parts lie over the list when it is empty.
+    new ContextMenuRequests(
+        {view, view->viewport(), m_emptyLabel, m_emptyImageView},
+        [this, view, indexPathOfSession](const QContextMenuEvent &request) {
+            // An open cell refuses selection, which the menu is about to offer.
+            closeRevealedCell();
+            std::optional<platform::IndexPath> item;
+            QPoint position = request.globalPos();
+            if (request.reason() == QContextMenuEvent::Keyboard) {
+                item = view->currentIndexPath();
+                // Scrolled into view, so that the user sees which session the menu is for.
+                if (item)
+                    view->setCurrentIndexPath(*item);
+                const QWidget *over = item ? view->cellForItemAtIndexPath(*item) : nullptr;
+                if (!over)
+                    over = view->viewport();
+                position = over->mapToGlobal(over->rect().center());
+            } else {
+                item = view->indexPathForItemAtPoint(view->viewport()->mapFromGlobal(position));
+            }
+
+            SessionMenuChoices choices;
+            TWClipSession::Ptr session;
+            if (item)
+                session = std::dynamic_pointer_cast<TWClipSession>(objectAtIndexPath(*item));
+            if (session) {
+                const QString key = session->key();
+                choices.sessionKey = key;
+                // Without a factory there is no screen to open.
+                if (m_previewFactory) {
+                    choices.openSession = [this, view, indexPathOfSession, key] {
+                        if (const auto indexPath = indexPathOfSession(key))
+                            didSelectItemAtIndexPath(*view, *indexPath);
+                    };
+                }
+                choices.deleteSession = [this, view, indexPathOfSession, key] {
+                    if (const auto indexPath = indexPathOfSession(key))
+                        deleteItemAtIndexPath(*view, *indexPath);
+                };
+            }
+            // The bar's switch is disabled while there are no sessions, and the menu follows it.
+            if (m_modeSelectionSegment->isEnabled()) {
+                choices.modeIndex =
+                    m_layoutDelegate->mode() == ClipCollectionViewLayoutDelegate::List ? 0 : 1;
+                choices.selectMode = [this](int index) {
+                    modeSelected(index);
+                    // The choice did not come from the segment, so the segment is moved to it.
+                    m_modeSelectionSegment->setSelectedSegmentIndex(index);
+                };
+            }
+            if (m_settingsFactory)
+                choices.openSettings = [this] { settingsAction(); };
+            showSessionMenu(choices, position, this);
+        },
+        this);
 
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     // Reveal, unreveal and delete are heard from any sender, as the cells post them; each handler
@@ -595,7 +776,7 @@
     if (!session)
         return;
     // The preview screen comes from a factory set by the owner; without one, or when it makes
-    // nothing, the tap only logs.
+    // nothing, choosing the session, by a tap or from the menu, only logs.
     TWViewController *preview = m_previewFactory ? m_previewFactory(*this, session) : nullptr;
     if (!preview) {
         TW_LOG_WARN(QStringLiteral("no preview screen to open session %1").arg(session->key()));
@@ -651,12 +832,13 @@
                                                          const platform::IndexPath &indexPath)
 {
     const auto session = std::dynamic_pointer_cast<TWClipSession>(objectAtIndexPath(indexPath));
-    // Only one delete question is open at a time; a key press while one shows does nothing.
+    // Only one delete question is open at a time; a key press or a menu choice while one shows does
+    // nothing.
     if (!session || m_deleteAlertShown)
         return;
-    // A key press is easily made by mistake, and nothing shows what it would take away: unlike the
-    // swiped cell's button, the key asks. The answer goes by the session's key, since the rows may
-    // move while the question is open.
+    // A key press or a menu entry is easily hit by mistake, and nothing shows what it would take
+    // away: unlike the swiped cell's button, both ask. The answer goes by the session's key, since
+    // the rows may move while the question is open.
     const QString title = session->title().trimmed();
     const TWAlert question{tr("Delete Session?"),
                            title.isEmpty() ? tr("The session and its clips will be deleted.")
@@ -703,6 +885,19 @@
     // after the commit.
     VeskDatabaseViewMappingsCollectionViewController::veskDatabaseModified();
     refreshControlsForNoClips();
+    // A context menu open for a session that has gone closes: its entries have nothing left to act
+    // on. One opened beside the cells has no session and stays.
+    for (QMenu *menu : findChildren<QMenu *>(kSessionMenuName, Qt::FindDirectChildrenOnly)) {
+        const QString key = menu->property(kSessionMenuKeyProperty).toString();
+        if (key.isEmpty())
+            continue;
+        bool stillThere = false;
+        m_databaseManager->connection()->readWithBlock([&](VeskDatabaseReadTransaction &t) {
+            stillThere = t.objectForKey(key, VeskDatabaseInitializer::sessionCollection()) != nullptr;
+        });
+        if (!stillThere)
+            menu->close();
+    }
 }
 
 // ---- open cells
